The file and folder dialog tests share two pieces of process-wide state: the folder the file dialogs start in and the folder browser's last pick. Today only two tests clear any of it, by hand on their last lines, so an exception skips that cleanup. Other tests pick files and leave their folder behind. The driver setup and the steps that queue an answer and then show a dialog are also repeated from test to test. Each test should start and end with that state cleared, however it finishes, and the repetition should go. Test names and checks stay as they are.

The tests here exercise dialogs that remember things between calls. `AfxGetFileDialogFolder` returns the folder of the last file picked in the process, or the folder the program set, and the folder browser keeps a last pick of its own that `AfxResetFolderBrowser` forgets. Both outlive a `CFileDialog` object and a `CScriptedUiDriver`, so a test that touches them can influence the next one unless something puts them back.

At present that job is done by hand and unevenly. `WithoutAFolderOfItsOwnADialogStartsInTheLastFolderUsed` calls `AfxSetFileDialogFolder("")` as its last statement, and `FolderBrowser` resets the browser at both ends and clears the folder at the end. `PickedPathsComeBackWhole` and the save test also pick files, but they finish without clearing anything.

The save test gives a concrete example. Its last successful pick is `/out.d/well`, which comes back as `/out.d/well.exp`. The cancel that follows changes nothing, so with the present lines the process-wide folder is probably still `/out.d/` when the test returns. With the cleanup moved out of the test bodies, the same picks leave the folder empty before another test begins.

The manual cleanup is also fragile where it does exist. The scripted driver raises `CUiScriptFailure` when a dialog has no queued answer. If that happened halfway through `FolderBrowser`, control would leave the body before the closing `AfxResetFolderBrowser()` and `AfxSetFileDialogFolder("")`, and `/data/exports/` would remain set. One broken test could then make a later one look broken too, which sends whoever reads the output to the wrong place.

GoogleTest already has the right tool for this, a fixture with `SetUp` and `TearDown`. `TearDown` runs after a fatal assertion, and under the framework's default exception handling it also runs after an exception escapes the body. I call one small function, `ForgetFolders`, from both. Clearing beforehand matters as well, because tests elsewhere in the same binary may have left a folder set.

I considered a small guard object declared at the top of each test that needs it. That would survive exceptions too, but every author would have to remember it, and forgetting is exactly what goes wrong in the two tests that pick files without clearing up. A fixture gives the clean state to every test of the suite without asking. It is also the natural owner of the `CScriptedUiDriver`, which four of the tests now declare for themselves on their first line.

The fixture class has to be called `UiFileDialog`, because `TEST_F` takes the suite name from the class. Keeping that name means the full test names stay the same, so an existing filter still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `FilterPairs` has to change over as well, although it only parses text. It then gets a driver it does not use, which costs next to nothing and is better than splitting the suite.

With the driver in the fixture, the repeated pairs of calls can go there too. Four places queue a file answer and then call `DoModal`, and `FolderBrowser` has three pairs of `AnswerFolder` and `AfxBrowseForFolder`. I add `Show`, which takes the dialog and the picks, and `Browse`, which takes the answer and the output folder. Both return the dialog's own result, so each assertion still sits in the test and a failure still points at the line that made the call. `Show` takes the dialog by reference because `CFileDialog` cannot be copied, and because the tests set `m_ofn` members or read paths from the same object around the call.

Queuing the answer after the `CFileDialog` is constructed, instead of before, makes no difference. The driver uses a queued answer when the dialog runs, and nothing else runs between the two steps. For the case that picks `/a.exp` and `/b.exp`, the present lines and the new ones both give `IDOK`, the path name `/` and the file name `a.exp`.

The `startFolder` lambda needs a little more care. It captures `ui` by reference as a local variable, and a data member cannot be captured that way, so it captures `this` instead. Its second parameter is now a `const char*` whose null value stands for a cancel, turned into a vector by a conditional expression. I let it take the vector of picks directly, so a cancel reads as `{}` and a pick as `{"/backups/well.exp"}`. The expected values do not move: the call with that pick still starts in `/data/exports/`, and the cancelled call after it still starts in `/backups/`.

The order of destruction is worth checking. Today the driver is destroyed when the test body returns, after any manual cleanup. In the fixture, `TearDown` runs first and the `ui` member is destroyed with the fixture object afterwards, so the previous driver is put back once per test, as before. Neither call in `ForgetFolders` shows a dialog, so neither should go through the driver. The save test keeps its `TakeFailures` call, because it deliberately provokes a failure and should settle it itself.

No new case is needed, since the existing assertions already pin down what matters. In `FolderBrowser`, the recorded starts must still be `/data/exports/`, `/data/exports/` and `/backups`, which would fail if the browser's last pick leaked in from elsewhere. The three recorded titles must still be `Pick`, the title that `Browse` now passes. To confirm the isolation, I would run the suite in shuffled order as well as in file order, and expect both to pass.

@@ -6,7 +6,35 @@
 
 namespace {
 
-TEST(UiFileDialog, FilterPairs) {
+// Installs the scripted driver for a test. The folder the file dialogs start in and the folder
+// browser's last pick are global state shared by every dialog, so both are cleared before and
+// after each test, even one that ends early.
+class UiFileDialog : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetFolders(); }
+    void TearDown() override { ForgetFolders(); }
+
+    static void ForgetFolders() {
+        AfxSetFileDialogFolder("");
+        AfxResetFolderBrowser();
+    }
+
+    // Shows the dialog, answered with these picks (none: the user cancels).
+    INT_PTR Show(CFileDialog& dlg, const std::vector<CString>& picked) {
+        ui.AnswerFileDialog(picked);
+        return dlg.DoModal();
+    }
+
+    // Shows the folder browser, answered with `picked` (empty: nothing picked).
+    BOOL Browse(const CString& picked, CString& folder) {
+        ui.AnswerFolder(picked);
+        return AfxBrowseForFolder(nullptr, "Pick", folder);
+    }
+
+    CScriptedUiDriver ui;
+};
+
+TEST_F(UiFileDialog, FilterPairs) {
     // The filter splits on '|' into label and pattern pairs, trimming the blanks round each part;
     // the closing '||' ends the list, so 'A|*.a|B|*.b||' gives two pairs and an empty string none.
     auto pairs = AfxParseFileFilter("Export files (*.exp) | *.exp ||");
@@ -20,8 +48,7 @@
 // Several picks come back in pick order; the path name is then their shared folder ('/' for two
 // files at the root) and the file name is the first pick's, with '|' or a backslash inside a name
 // kept.
-TEST(UiFileDialog, PickedPathsComeBackWhole) {
-    CScriptedUiDriver ui;
+TEST_F(UiFileDialog, PickedPathsComeBackWhole) {
     struct Case {
         std::vector<CString> picked;
         const char* pathName;
@@ -32,11 +59,10 @@
         {{"/a.exp", "/b.exp"}, "/", "a.exp"},
     };
     for (const Case& c : cases) {
-        ui.AnswerFileDialog(c.picked);
         CFileDialog dlg(TRUE, nullptr, "*.exp", OFN_ALLOWMULTISELECT, "Export files (*.exp) | *.exp ||");
         dlg.m_ofn.lpstrTitle = "Import From";
         dlg.m_ofn.lpstrInitialDir = "/data/";
-        ASSERT_EQ(IDOK, dlg.DoModal());
+        ASSERT_EQ(IDOK, Show(dlg, c.picked));
         EXPECT_EQ(c.picked, dlg.GetPickedPaths());
         EXPECT_EQ(c.pathName, dlg.GetPathName());
         EXPECT_EQ(c.fileName, dlg.GetFileName());
@@ -50,21 +76,18 @@
     EXPECT_EQ("*.exp", asked.fileName);
 }
 
-TEST(UiFileDialog, SaveAddsTheDefaultExtensionAndCancelPicksNothing) {
-    CScriptedUiDriver ui;
+TEST_F(UiFileDialog, SaveAddsTheDefaultExtensionAndCancelPicksNothing) {
     // With default extension exp, a save adds '.exp' only where the picked name has none:
     // 'well.EXP' keeps its own, and the dot in the folder '/out.d' does not count.
     for (auto [picked, saved] : std::vector<std::pair<const char*, const char*>>{
              {"/out/well", "/out/well.exp"}, {"/out/well.EXP", "/out/well.EXP"}, {"/out.d/well", "/out.d/well.exp"}}) {
-        ui.AnswerFileDialog({picked});
         CFileDialog dlg(FALSE, "exp", "*.exp");
-        ASSERT_EQ(IDOK, dlg.DoModal());
+        ASSERT_EQ(IDOK, Show(dlg, {picked}));
         EXPECT_EQ(saved, dlg.GetPathName());
     }
     // An empty answer is a cancel, giving IDCANCEL and an empty path.
-    ui.AnswerFileDialog({});
     CFileDialog cancelled(FALSE, "exp");
-    EXPECT_EQ(IDCANCEL, cancelled.DoModal());
+    EXPECT_EQ(IDCANCEL, Show(cancelled, {}));
     EXPECT_EQ("", cancelled.GetPathName());
     // A dialog nothing answers fails loudly rather than hang.
     EXPECT_THROW(cancelled.DoModal(), CUiScriptFailure);
@@ -72,50 +95,38 @@
     ui.TakeFailures();
 }
 
-TEST(UiFileDialog, WithoutAFolderOfItsOwnADialogStartsInTheLastFolderUsed) {
-    CScriptedUiDriver ui;
-    // The folder is global state shared by every dialog, so it is cleared again at the end.
+TEST_F(UiFileDialog, WithoutAFolderOfItsOwnADialogStartsInTheLastFolderUsed) {
     AfxSetFileDialogFolder("/data/exports/");
-    // Shows a save dialog with the given folder of its own, answers it with one pick or a cancel,
-    // and returns the folder the dialog was asked to start in.
-    auto startFolder = [&ui](const char* asked, const char* picked) {
-        ui.AnswerFileDialog(picked ? std::vector<CString>{picked} : std::vector<CString>{});
+    // Shows a save dialog with the given folder of its own, answers it with the picks (none: a
+    // cancel), and returns the folder the dialog was asked to start in.
+    auto startFolder = [this](const char* asked, const std::vector<CString>& picked) {
         CFileDialog dlg(FALSE, "exp", "*.exp");
         dlg.m_ofn.lpstrInitialDir = asked;
-        dlg.DoModal();
+        Show(dlg, picked);
         return ui.FileDialogs().back().initialFolder;
     };
-    EXPECT_EQ("/data/exports/", startFolder("", nullptr));          // the program's folder
+    EXPECT_EQ("/data/exports/", startFolder("", {}));                  // the program's folder
     // This dialog starts in the program's folder, but its pick makes '/backups/' the start of the
     // next.
-    EXPECT_EQ("/data/exports/", startFolder("", "/backups/well.exp"));
-    EXPECT_EQ("/backups/", startFolder("", nullptr));                // the last pick's folder
-    EXPECT_EQ("/import/", startFolder("/import/", "/import/a.exp")); // a folder of its own wins
-    EXPECT_EQ("/import/", startFolder("", nullptr));
-    EXPECT_EQ("/import/", AfxGetFileDialogFolder());                 // a cancel changes nothing
-    AfxSetFileDialogFolder("");
+    EXPECT_EQ("/data/exports/", startFolder("", {"/backups/well.exp"}));
+    EXPECT_EQ("/backups/", startFolder("", {}));                       // the last pick's folder
+    EXPECT_EQ("/import/", startFolder("/import/", {"/import/a.exp"})); // a folder of its own wins
+    EXPECT_EQ("/import/", startFolder("", {}));
+    EXPECT_EQ("/import/", AfxGetFileDialogFolder());                   // a cancel changes nothing
 }
 
 // The browser opens in the file dialogs' folder until a folder is picked in it, then in that one.
-TEST(UiFileDialog, FolderBrowser) {
-    CScriptedUiDriver ui;
-    // The browser keeps its last pick across calls, so it is reset before and after the test.
-    AfxResetFolderBrowser();
+TEST_F(UiFileDialog, FolderBrowser) {
     AfxSetFileDialogFolder("/data/exports/");
     CString folder = "unchanged";
-    ui.AnswerFolder("");
-    EXPECT_FALSE(AfxBrowseForFolder(nullptr, "Pick", folder));
+    EXPECT_FALSE(Browse("", folder));
     EXPECT_EQ("unchanged", folder);
-    ui.AnswerFolder("/backups");
-    EXPECT_TRUE(AfxBrowseForFolder(nullptr, "Pick", folder));
+    EXPECT_TRUE(Browse("/backups", folder));
     EXPECT_EQ("/backups", folder);
-    ui.AnswerFolder("");
-    EXPECT_FALSE(AfxBrowseForFolder(nullptr, "Pick", folder));
+    EXPECT_FALSE(Browse("", folder));
     EXPECT_EQ((std::vector<CString>{"Pick", "Pick", "Pick"}), ui.FolderBrowsers());
     // The third browser starts in '/backups', the earlier pick, not in the file dialogs' folder.
     EXPECT_EQ((std::vector<CString>{"/data/exports/", "/data/exports/", "/backups"}), ui.FolderBrowserStarts());
-    AfxResetFolderBrowser();
-    AfxSetFileDialogFolder("");
 }
 
 }  // namespace
